When the development backend refuses or garbles a list that the orders walk looks things up in, the walk takes it for an empty list. It then fails with a misleading message such as "no priced service on the backend", or trips over a later count. This concerns the catalogue items by code, the landscaping services, the orders in production with their material moves, and an order's tasks. Such a step should stop there and say which request failed and what came back. When the lists do arrive but hold nothing suitable, the message should say what is missing.

The weakness is the same in several lookups of this walk. Each calls `backendJson`, tests `is_object()` and sometimes `is_array()`, and goes on with an empty result when the test is false. `backendJson` gives discarded JSON when a request fails, so a backend that is down or refuses the request looks exactly like a backend with nothing in its list.

The landscaping lookup shows it most plainly. If the request for `/catalog/items?page=1&pageSize=50&group=services` fails, `services.is_object()` is false, the loop is skipped and `service` stays empty. The step then fails with "no priced service on the backend". Whoever reads that goes to check prices in the seed data, although no service was ever read.

`backendItem` hides more. It returns `std::nullopt` both for a failed request and for a page without the code, and the calculator step checks three results at once with `QVERIFY(monument && installation && portrait)`. The failure prints that expression and nothing else, so it tells neither which of PM-11-1, SV-501 and SV-508 is absent nor whether the catalogue answered.

The search for an order in production can do worse than mislead. An order is taken when its reserve moves are not empty and its consumption moves are empty, and both conditions also require `is_object()`. Suppose the first order has two reserve moves and the request for its consumption moves fails: the order is passed over silently, and the step either tests another order or ends with "no order in production with reserved materials".

The `taskIds` lambda causes a delayed failure. Suppose the order has three tasks and the first request fails. `idsBefore` is then empty, the later call returns four ids, and `added` holds four instead of one. The comparison with 1 fails after the form has been filled in and saved, far from the request that caused it.

I want one place that reads a list and insists on getting it. `readList` takes the path, the key and a `Json` to fill, and verifies that the answer is an object with an array under that key. It has to return `void`, because `QVERIFY2` leaves the function with a bare `return` when it fails. That is why the list comes back through a reference parameter.

A failed `QVERIFY2` inside a helper ends only the helper, not the test function that called it. Each step therefore looks at `QTest::currentTestFailed()` after its reads and returns if it is set. The alternative is an exception thrown from the helper, but an exception escaping a test function is a much rougher end than a failed check, and the rest of these steps work with Qt Test's macros.

The message comes from a small function, `answered`, which puts the path first and the answer after it. For the failed services request it gives "GET /catalog/items?page=1&pageSize=50&group=services: no usable answer". If the backend sends an object that has no list, the text holds that object as dumped, which usually carries the backend's own explanation. The path goes first so that it survives if a long answer is cut off in the log.

The key is read with `value(key, Json())` instead of `operator[]`. On a constant JSON object, `operator[]` requires the key to exist, so an object without "items" is not safe to index the way the present lookups do it. With `value`, a missing key becomes null, `is_array()` is false, and the step gets the same clear failure as for any other wrong answer.

When `readList` fails, the caller's `Json` stays null, and a range-for over null JSON visits nothing. `backendItem` and `taskIds` can therefore keep their return types and simply return nothing found or an empty set, while the failure is already recorded. I prefer that to reshaping both around output parameters, since only the steps that use them need to decide when to stop.

An empty list remains a valid answer, because `readList` checks the kind of the value and not its size. For consumption moves an empty list is exactly what the search wants. For services, `{"items": []}` passes the read and the step then fails with "no priced service to add among the 0 listed". The count separates an empty catalogue from a full one whose entries do not qualify.

The other messages follow the same idea. The calculator step checks its three items separately, and each check names its code. The search for an order says how many orders in production it went through and that none had materials reserved and not yet written off, which is the full condition and not just half of it. A missing task count, so far a bare `QVERIFY(tasksBefore >= 0)`, names the order it was asked for.

The search becomes stricter in one respect: a failed moves request stops the step instead of moving on to the next order. I think that is right, because choosing an order on incomplete answers makes the step test something other than what it claims. With a backend that answers, the first order that satisfies the condition is still the one taken, and the limits and filters in the request paths stay as they are.

These lookups are themselves test code, so the walk is what exercises them. Every existing condition is kept, and the only new demand is that the answers really contain the lists the steps already iterate over. The failure paths can be checked by hand by misspelling a path or a code: a wrong path should stop the step at the read with the request named, and a wrong code should give the message for that item. After the task is saved, the second `taskIds()` call gets the same stop, so a failed read there is not followed by a second, confusing complaint about the number of added tasks.

@@ -88,15 +88,32 @@
         return nullptr;
     }
 
-    // A catalogue item on the backend by its code, from a page of the query.
+    // What the backend answered to a GET of that path, for the message of a failed check.
+    static QByteArray answered(const QString &path, const Json &answer)
+    {
+        const std::string text = answer.is_discarded() ? "no usable answer" : answer.dump();
+        return "GET " + path.toUtf8() + ": " + QByteArray::fromStdString(text);
+    }
+
+    // The list under that key of the backend's answer to a GET. Without one the check here
+    // fails and `list` stays as it was; the step looks at QTest::currentTestFailed() to stop.
+    void readList(const QString &path, const std::string &key, Json &list)
+    {
+        const Json answer = backendJson(path);
+        QVERIFY2(answer.is_object() && answer.value(key, Json()).is_array(),
+            answered(path, answer).constData());
+        list = answer.value(key, Json());
+    }
+
+    // A catalogue item on the backend by its code, from a page of the query; none when the
+    // page does not hold it, or when it does not come, which fails the step as well.
     std::optional<CatalogItem> backendItem(const QString &query, const QString &code)
     {
-        const Json page = backendJson(u"/catalog/items?"_s + query);
-        if (page.is_object() && page["items"].is_array()) {
-            for (const Json &json : page["items"]) {
-                if (json.value("code", std::string()) == code.toStdString())
-                    return CatalogItem::fromJson(json);
-            }
+        Json items;
+        readList(u"/catalog/items?"_s + query, "items", items);
+        for (const Json &json : items) {
+            if (json.value("code", std::string()) == code.toStdString())
+                return CatalogItem::fromJson(json);
         }
         return std::nullopt;
     }
@@ -185,17 +202,20 @@
         QTRY_VERIFY(shown<QWidget>(u"fence-name"_s));
 
         // Landscaping: a priced service of the catalogue as a line of the section.
-        const Json services = backendJson(u"/catalog/items?page=1&pageSize=50&group=services"_s);
+        Json services;
+        readList(u"/catalog/items?page=1&pageSize=50&group=services"_s, "items", services);
+        if (QTest::currentTestFailed())
+            return;
         std::optional<CatalogItem> service;
-        if (services.is_object() && services["items"].is_array())
-            for (const Json &json : services["items"]) {
-                const CatalogItem item = CatalogItem::fromJson(json);
-                if (canAddLandscapeLine(item) && !item.code.startsWith(u"BLG-"_s)) {
-                    service = item;
-                    break;
-                }
+        for (const Json &json : services) {
+            const CatalogItem item = CatalogItem::fromJson(json);
+            if (canAddLandscapeLine(item) && !item.code.startsWith(u"BLG-"_s)) {
+                service = item;
+                break;
             }
-        QVERIFY2(service, "no priced service on the backend");
+        }
+        QVERIFY2(service,
+            qPrintable(u"no priced service to add among the %1 listed"_s.arg(services.size())));
         screen->model()->update([&](ConfiguratorState &s) {
             s.sections.landscapingOn = true;
             addLandscapeLine(s, *service);
@@ -267,7 +287,11 @@
             = backendItem(u"groups=services&pageSize=200"_s, u"SV-501"_s);
         const std::optional<CatalogItem> portrait
             = backendItem(u"groups=services&pageSize=200"_s, u"SV-508"_s);
-        QVERIFY(monument && installation && portrait);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(monument, "no monument PM-11-1 in the backend's catalogue");
+        QVERIFY2(installation, "no service SV-501 in the backend's catalogue");
+        QVERIFY2(portrait, "no service SV-508 in the backend's catalogue");
         const auto [orderId, linesBefore] = backendOrder(u"NEW"_s);
         QVERIFY2(!orderId.isEmpty() && linesBefore >= 0, "no open BYN order on the backend");
         const double orderBefore = backendOrderTotal(orderId);
@@ -332,24 +356,35 @@
         QVERIFY(m_window);
         // An order in production whose materials are reserved, so that its production stage
         // has something to write off.
-        const Json orders = backendJson(u"/orders?page=1&pageSize=50&status=IN_PROGRESS"_s);
-        QVERIFY2(orders.is_object() && orders["orders"].is_array(), orders.dump().c_str());
+        Json orders;
+        readList(u"/orders?page=1&pageSize=50&status=IN_PROGRESS"_s, "orders", orders);
+        if (QTest::currentTestFailed())
+            return;
+        const auto movesNoted = [this](const QString &note) {
+            Json moves;
+            readList(u"/inventory/moves?pageSize=500&notes="_s
+                    + QString::fromUtf8(QUrl::toPercentEncoding(note)),
+                "items", moves);
+            return moves;
+        };
         QString orderId;
-        for (const Json &order : orders["orders"]) {
+        for (const Json &order : orders) {
             const QString number
                 = QString::fromStdString(order.value("orderNumber", std::string()));
-            const Json reserve = backendJson(u"/inventory/moves?pageSize=500&notes="_s
-                + QString::fromUtf8(QUrl::toPercentEncoding(reserveNoteFor(number))));
-            const Json consumed = backendJson(u"/inventory/moves?pageSize=500&notes="_s
-                + QString::fromUtf8(QUrl::toPercentEncoding(consumptionNoteFor(number))));
-            if (reserve.is_object() && !reserve["items"].empty() && consumed.is_object()
-                && consumed["items"].empty()) {
+            const Json reserve = movesNoted(reserveNoteFor(number));
+            const Json consumed = movesNoted(consumptionNoteFor(number));
+            // Moves that did not come say nothing of the order: it is not passed over for that.
+            if (QTest::currentTestFailed())
+                return;
+            if (!reserve.empty() && consumed.empty()) {
                 orderId = QString::fromStdString(order["id"].get<std::string>());
                 m_taskOrderNumber = number;
                 break;
             }
         }
-        QVERIFY2(!orderId.isEmpty(), "no order in production with reserved materials");
+        QVERIFY2(!orderId.isEmpty(),
+            qPrintable(u"none of the %1 orders in production has materials reserved and not yet "
+                       "written off"_s.arg(orders.size())));
         const auto taskCount = [&] {
             const Json order = backendJson(u"/orders/"_s + orderId);
             return order.is_object() ? order.value("_count", Json::object()).value("tasks", -1)
@@ -357,16 +392,18 @@
         };
         const auto taskIds = [&] {
             QSet<QString> ids;
-            const Json tasks = backendJson(u"/production/tasks?pageSize=200&orderId="_s + orderId);
-            if (tasks.is_object() && tasks["items"].is_array()) {
-                for (const Json &task : tasks["items"])
-                    ids.insert(QString::fromStdString(task.value("id", std::string())));
-            }
+            Json tasks;
+            readList(u"/production/tasks?pageSize=200&orderId="_s + orderId, "items", tasks);
+            for (const Json &task : tasks)
+                ids.insert(QString::fromStdString(task.value("id", std::string())));
             return ids;
         };
         const int tasksBefore = taskCount();
-        QVERIFY(tasksBefore >= 0);
+        QVERIFY2(tasksBefore >= 0,
+            qPrintable(u"the backend gives no task count for order "_s + m_taskOrderNumber));
         const QSet<QString> idsBefore = taskIds();
+        if (QTest::currentTestFailed())
+            return;
 
         router().go(u"/orders/"_s + orderId);
         const auto tasksTitle = [this] {
@@ -405,6 +442,8 @@
         shot(u"task-added"_s);
 
         const QSet<QString> added = taskIds() - idsBefore;
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(added.size()), 1);
         m_taskId = *added.begin();
         const Json task = backendJson(u"/production/tasks/"_s + m_taskId);
